When a blocks look is given no symbols for its very first frame, it still reports itself as framed, and a repaint then encodes a grid that was never filled. Such a look should stay unframed with an empty repaint until symbols arrive, so joining viewers get valid bytes.

encodeFrame sets framed_ to true before it looks at what it was given. In the Blocks case it then returns if symbols is null, so grid_ is never assigned. In repaint, the only protection for an unfilled grid is the check on framed_, which is meant to leave the repaint empty while there is nothing to draw. A first call without symbols defeats that check: framed_ is true, grid_ is still an empty vector, and the copied SymbolEncoder is invalidated and told to encode it whole.

Take a blocks look whose plan is 40 by 15, and call encodeFrame with null symbols followed by repaint. At present framed() answers true and the encoder receives a vector of 0 cells although its width and height promise 600, so it probably reads past the end of the vector. With the change, framed() answers false and repaint returns an empty string. If the next encodeFrame brings 600 symbols, framed_ becomes true, the cached empty repaint is dropped, and repaint encodes those 600 cells. This path matters because the server sends repaint() to any viewer that needs one and changes() to the others.

I could test grid_.empty() in repaint instead, but framed() would still claim a frame that was never encoded. Deciding at the top of encodeFrame keeps the flag, the grid and the cached repaint in agreement, and the later null check in the Blocks case becomes redundant. Only a look for which needsSymbols() is true may return early, because null symbols are legitimate for the cells looks, which draw from cells. changes_ has to be cleared before that return, otherwise viewers would receive the previous change bytes twice.

If symbols are missing after a good frame, grid_ still holds that frame, so a repaint already made from it remains correct and can stay cached; one not yet made is encoded from the same grid. A test should pin down the null first call, with framed() false and both strings empty, then a call with symbols that yields a non-empty repaint, and then another null call that leaves that repaint as it was while changes() is empty.

@@ -45,8 +45,12 @@
 void LookEncoding::encodeFrame(const uint16_t* cells, const std::vector<SymbolCell>* symbols,
                                const std::string& hudText) {
     changes_.clear();
+    // A blocks look given no symbols has no new frame: the change bytes are empty, and the grid,
+    // its repaint and framed_ stay as the last frame with symbols left them. Before the first
+    // such frame grid_ is empty, so framed_ must stay false to keep repaint from encoding it.
+    if (needsSymbols() && symbols == nullptr) return;
     repaint_.clear();
-    // Clearing here ties each repaint to the frame just encoded.
+    // Clearing here, once there is a frame to encode, ties each repaint to that frame.
     repaintMade_ = false;
     framed_ = true;
     switch (plan_.look) {
@@ -68,8 +72,6 @@
             break;
         }
         case FitPlan::Look::Blocks: {
-            // A blocks look given no symbols ends this frame with empty change bytes.
-            if (symbols == nullptr) return;
             grid_ = *symbols;
             if (look_.hud) {
                 for (int c = 0; c < plan_.width; ++c) {
@@ -110,7 +112,8 @@
             break;
         }
         case FitPlan::Look::Blocks: {
-            // Before any frame there is no grid to draw, so the repaint stays empty.
+            // Until a frame has come with symbols there is no grid to draw, so the repaint
+            // stays empty.
             if (!framed_) break;
             SymbolEncoder whole = symbolEncoder_;
             whole.invalidate();
